Saving and loading [CC Conversion] disagree about a controller that occurs more than once. A lookup in the table uses the first entry for a controller, but the saved file ends up with the last one, so a conversion can change after a restart. Saving also writes entries that the next load refuses. On loading, a repeated controller whose first line was already beyond the limit is counted as left out for lack of room, although it should count as skipped. The first usable entry should decide in both directions, the saved section should load without skipped lines, and the two counts should be right.

I start from the rule that the table already follows in memory. `NrpnFor` searches `entries_` with `std::ranges::find`, so when two entries name the same controller, the first one answers. Storing and loading should respect that rule, and at present each departs from it in its own way.

`StoreCcTable` erases the section and then calls `WriteInteger` once for every entry of the table, with no check on the entry. `WriteInteger` replaces the value of a key that already exists. Two entries for one controller produce the same key from `CcKey`, so the later entry overwrites the earlier one, and the file keeps the last value instead of the first.

Take a table with the entries {7, 1} and {7, 2}. In memory `NrpnFor(7)` gives 1. The present loop writes CC007=1 and then CC007=2, so the next load gives 2 for controller 7. The user has changed nothing, yet the conversion is different after a restart. With the new loop the second entry is refused, the file holds CC007=1, and the lookup gives 1 before and after.

The same loop also writes entries that loading can never accept. An entry {200, 3} is stored as CC200=3, and `ControllerOfKey` then refuses it because 200 is above `kMaxController`. An entry {7, 99} is stored too, and `LoadCcTable` counts it as skipped because `IsParameter(99)` is false. The program would then complain about lines that it wrote itself. `CcTable` can be built from any vector of entries, so I prefer not to rely on each caller having checked its values, although the form probably does.

The loading side has a smaller error in its counts. `taken` looks only in `entries`, which holds the lines that were kept. Once the table is full, a good line increments `beyond_limit` and its controller is recorded nowhere. A second line for that controller therefore looks new and increments `beyond_limit` again, although the comment there promises that this count covers only lines refused for lack of room.

For example, let the section hold CC001 to CC027 with good values, followed by CC028=1 and CC28=2. Both of the last two keys mean controller 28. The present code reports `skipped` 0 and `beyond_limit` 2. More room would not have saved CC28, because CC028 comes first and already claims the controller. The right result is `skipped` 1 and `beyond_limit` 1, and the new condition gives exactly that. The counts matter because the table's controller passes the load result to `SkippedLinesMessage` and acts on the text when it is not empty.

Both errors come from the same missing piece: there is no single place that says which conversions the section can hold. I therefore put that decision into a small class, `ConversionFilter`, in the unnamed namespace. Its `Accept` checks the controller range, the NRPN range and whether the controller is already taken, and loading and storing both ask it in entry order. Two separate fixes would be shorter, but they could drift apart again, and that drift is the fault I am correcting.

I considered removing duplicates in the `CcTable` constructor instead. That would cover storing, but it would also change what `Entries()` returns, and the form or existing tests may depend on seeing the entries as they were listed. It would not repair the count on loading either, because a line beyond the limit never reaches the constructor. Writing the entries in reverse order would let the first value win, but it would also reverse the order of the keys in the file and would still store unusable entries.

The order of checks inside `Accept` matters. An entry with a bad controller or a bad NRPN is refused before its controller is marked as taken. If the file has CC007=99 followed by CC7=5, the present code skips the first line and takes the second, because only kept entries count as taken. The filter gives the same result. Storing {7, 99} and then {7, 5} likewise leaves CC007=5, which is also what the present loop leaves after overwriting the first value.

In `LoadCcTable` the filter has to be asked before the size test, as the present condition is, so that an unusable line counts as skipped even when the table is full. A line that passes the filter marks its controller even if it is then refused for lack of room, and this is what corrects the second count. `ControllerOfKey` can return nothing, so `!controller` stays first in the condition and protects the dereference. The range test in `ControllerOfKey` now goes through `IsController`, so the bounds are written down once.

For the record of taken controllers I use a `std::bitset` with `kMaxController + 1` bits, indexed directly by the controller. The range check comes first, so the index always lies within 1..127 and the conversion to `std::size_t` is safe. This needs the `<bitset>` header. The key format and the order of the written keys stay as they are, and a table whose entries are all usable and name different controllers is stored exactly as before.

Tests should pin down four cases. Storing {7, 1} and {7, 2} and loading again must give 1 for controller 7, with `skipped` at 0. Storing a table that also contains {200, 3} and {9, 99} must leave no key for those two entries. Loading 27 good lines followed by CC028=1 and CC28=2 must give one skipped line and one line beyond the limit. Finally, CC007=99 followed by CC7=5 must still load controller 7 with NRPN 5 and count one skipped line, because a refused line must not block a later good one.

@@ -2,11 +2,14 @@
  * Converts the controller-to-NRPN table between the settings section and memory. Loading takes the
  * controller from each key's name and the NRPN from its value, and counts the lines it can't keep;
  * SkippedLinesMessage turns those counts into text for the user. Storing rewrites the whole
- * section, with CcKey building the names that ControllerOfKey can read back.
+ * section, with CcKey building the names that ControllerOfKey can read back. Both directions use
+ * ConversionFilter to decide what the section can hold, so a stored table loads back with the
+ * same conversions and the first entry for a controller wins everywhere.
  */
 #include "app/nrpn/cc_table.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -18,6 +21,29 @@
 namespace {
 
 namespace keys = settings::cc_conversion;
+
+constexpr bool IsController(int number) { return number >= kMinController && number <= kMaxController; }
+
+// Which conversions [CC Conversion] can hold: a controller 1..127, an NRPN 0..26, and each
+// controller once. Loading and storing put their entries through it in order, so both keep the
+// first usable entry for a controller.
+class ConversionFilter {
+ public:
+  // True when the entry can be kept; its controller is taken from then on, even if the caller has
+  // no room for the entry. A refused entry takes nothing, so a later usable one for the same
+  // controller still passes.
+  bool Accept(const CcEntry& entry) {
+    if (!IsController(entry.controller) || !IsParameter(entry.nrpn)) return false;
+    const auto index = static_cast<std::size_t>(entry.controller);
+    if (taken_.test(index)) return false;
+    taken_.set(index);
+    return true;
+  }
+
+ private:
+  // Indexed by the controller itself; bit 0 stays unused.
+  std::bitset<kMaxController + 1> taken_;
+};
 
 // Characters 3..5 of the key (counting from 1), as the stored form puts the
 // controller there; nothing unless they are decimal digits only.
@@ -33,7 +59,7 @@
   // One to three decimal digits are certain by now, so the conversion can neither fail nor
   // overflow.
   std::from_chars(digits.data(), digits.data() + digits.size(), controller);
-  if (controller < kMinController || controller > kMaxController) return std::nullopt;
+  if (!IsController(controller)) return std::nullopt;
   return controller;
 }
 
@@ -45,6 +71,8 @@
 }
 
 std::optional<int> CcTable::NrpnFor(int controller) const {
+  // The first entry for the controller answers; StoreCcTable keeps the same one, so the answer
+  // survives a restart.
   const auto found = std::ranges::find(entries_, controller, &CcEntry::controller);
   if (found == entries_.end()) return std::nullopt;
   return found->nrpn;
@@ -53,13 +81,15 @@
 CcLoad LoadCcTable(const settings::SettingsFile& file) {
   CcLoad load;
   std::vector<CcEntry> entries;
+  ConversionFilter filter;
   for (const std::string& key : file.ListKeys(keys::kSection)) {
     const std::optional<int> controller = ControllerOfKey(key);
     const int number = file.ReadInteger(keys::kSection, key, keys::kNotANumber);
-    const bool taken = controller && std::ranges::find(entries, *controller, &CcEntry::controller) != entries.end();
     // Tested before the limit, so an unusable line counts as skipped even when the table is full,
-    // and beyond_limit counts only lines that were refused for lack of room.
-    if (!controller || !IsParameter(number) || taken) {
+    // and beyond_limit counts only lines that were refused for lack of room. The filter remembers
+    // the controllers of those lines too: a second line for one of them could not be used with
+    // more room either, so it is skipped.
+    if (!controller || !filter.Accept({*controller, number})) {
       ++load.skipped;
     } else if (entries.size() == kMaxConversions) {
       ++load.beyond_limit;
@@ -96,7 +126,14 @@
   // Writing alone would leave the keys of removed controllers, and lines that were skipped on
   // loading, in the section.
   file.EraseSection(keys::kSection);
-  for (const CcEntry& entry : table.Entries()) file.WriteInteger(keys::kSection, CcKey(entry.controller), entry.nrpn);
+  // A second entry for a controller would overwrite the value of the first, which is the one that
+  // NrpnFor uses, and an entry out of range would only be skipped by the next load. Neither is
+  // written.
+  ConversionFilter filter;
+  for (const CcEntry& entry : table.Entries()) {
+    if (!filter.Accept(entry)) continue;
+    file.WriteInteger(keys::kSection, CcKey(entry.controller), entry.nrpn);
+  }
 }
 
 std::string CcKey(int controller) {
